The File DSN picker tests leave the connect text of a successful rewrite partly unchecked. They should confirm that it carries the added extension when a name is typed without one, and that a caller wanting no connect text still gets its finished copy, because the attach depends on both.

The test for a name typed without an extension checks the output path and the `DRIVER` line of the file on disk, but it does not look at the connect text. That text is a separate output of `tlDB_rewriteFileDSNDriver`, documented as "DSN=" followed by the new path. If the function composed it from the picker's raw answer before appending ".dsn", the path and the file would still be right while the caller received a connect string naming a file that does not exist.

The function's contract also says that the connect argument may be null. This is a separate way through the successful rewrite, because the copy, the new driver and the attach flag must all be delivered without a buffer to write the text into. I want a case of its own for this, since mixing a second call into the typed-name test would blur what a failure means.

With the answer "Typed", the present lines expect `newPath` to be `dsnFolder` plus "Typed.dsn" and accept any connect text, even "DSN=" with the bare "Typed" path. The new check accepts only "DSN=" followed by the full path ending in "Typed.dsn". For the null case I queue "Roads-64.dsn" and pass `nullptr`. The call must return 0, set `attach` to true and report the chosen path, and the chosen file must hold the ACE driver with the `DBQ` line carried over.

The same case is a good place to read the old File DSN again after a success. The rewrite is meant to copy, so the old file must keep its JET driver and its plain "\n" line ends, whereas the copy is expected with "\r\n". Comparing whole contents pins down both files, which a search for the driver name alone would not do. Only expectations are needed here, as the contract already promises this behaviour and the library itself stays as it is.

@@ -92,8 +92,26 @@
     // The extension is added to the name typed, and the output path already has it, so the caller
     // can use the path as it is.
     EXPECT_EQ(wide(dsnFolder) + u"Typed.dsn", std::u16string(newPath));
+    // The connect text names the same file, extension included.
+    EXPECT_EQ(u"DSN=" + wide(dsnFolder) + u"Typed.dsn", std::u16string(connect));
     EXPECT_NE(std::string::npos,
               readFile(dsnFolder + "Typed.dsn").find("DRIVER=Microsoft Access Driver (*.mdb, *.accdb)"));
+}
+
+TEST_F(FileDSNPicker, ACallerWithoutAConnectBufferStillGetsTheCopy)
+{
+    std::string chosen = dsnFolder + "Roads-64.dsn";
+    dgnhost_queueFileDialogAnswer(wide(chosen).c_str());
+    bool attach = false;
+    TChar newPath[256];
+    // The connect text is optional: a null buffer leaves out that output and nothing else.
+    ASSERT_EQ(0, tlDB_rewriteFileDSNDriver(&attach, newPath, wide(old).c_str(), nullptr, wide(dsnFolder).c_str(),
+                                           u"Microsoft Access Driver (*.mdb, *.accdb)"));
+    EXPECT_TRUE(attach);
+    EXPECT_EQ(wide(chosen), std::u16string(newPath));
+    EXPECT_EQ("[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb, *.accdb)\r\nDBQ=/x.mdb\r\n", readFile(chosen));
+    // The rewrite works on the copy; the old file keeps its driver and its line ends.
+    EXPECT_EQ("[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)\nDBQ=/x.mdb\n", readFile(old));
 }
 
 TEST_F(FileDSNPicker, CancelWritesNothingAndRefusesTheAttach)
